The outgoing functional bases say the same thing in several places. The three parameter queries repeat one check and one answer and differ only in the flag and the error text. The two reverse list operations each carry their own copy of the order they must share, including the announcement to the engine. The shape sets of the atom and list bases are bare numbers that comments have to break down into bits. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, error texts and the order of effects must stay as they are.

The file has three small rules that are written out more than once: how a parameter query answers, in which order a reverse list change happens, and which shape bits the atom and list bases stand for. None of the copies is wrong today. The weakness is that nothing ties the copies together, so a change to one of them compiles and runs while the others keep the old rule. I want each rule to have one home, with no difference that a caller could notice.

I start with the parameter queries. NearParamInfo, NearParam2Info and FarParamInfo each take the declaration from RequireDecl, compare one flag with 0, call RaiseError with their own text, and then store the address of the declaration in info.Decl. Only the flag and the text vary. The comment that only Decl is set stands above NearParamInfo alone, although it holds for the other two just as well.

A file-local function, AnswerParamInfo, can hold that body. It takes the declaration, the flag, the refusal text and the info record. I pass the flag as a pointer to a TOutFuncDecl member and not as a byte that has already been read. Each query is then a single call, and the flag is always read from the same declaration whose address goes into info.Decl. RequireDecl stays the member that it is, because it is evaluated as an argument and therefore still raises before any flag is looked at.

The three refusal texts share a long beginning, so I could build them from a common prefix and a parameter name. I decide against that. The full sentence is what a person searches for when the error appears, and the ending "параметра2" is irregular enough that a composed text would be easy to get wrong. Passing each whole text as a const char* keeps the characters exactly as they are, and RaiseError receives a plain C string as it does now.

Take a declaration with NearParam 0 and FarParam 2. Today NearParamInfo raises "исходящий функционал не требует наличия ближнего параметра" and leaves info.Decl alone, while FarParamInfo sets info.Decl to the declaration. With the shared function the first call reads 0 through the member pointer and raises the same text before the assignment, and the second call reads 2 and assigns. The other fields of info are not written in either version.

Next come the shapes. TAtomOutgoingFunc writes 172 and TListOutgoingFunc writes 156 as accepted source shapes, and ResultShapes of the list base returns 152 or 148. Every one of these numbers needs a comment that splits it into 128, 32, 16, 8 and 4. The header of the incoming bases already names those bits, and it also names the two single-value sets, kShapesSingleSimple (168) and kShapesSingleInterval (164). The comments therefore do by hand what the constants could say themselves.

For the atom base the existing names are enough. The value 168 has the bits 128, 32 and 8, and 164 has the bits 128, 32 and 4, so joining them with a bitwise or gives 128 + 32 + 8 + 4, which is 172. For the list base no ready names exist for several simple values and several intervals, so I define two file-local constants from kShapeAlways, kShapeSeveral and the matching complexity bit. They come to 152 and 148, and together they give 156.

This also makes a relation visible that the numbers hide: the list base accepts exactly the two sets that its own ResultShapes can return. With the constants, the accepted set is the union of the two results, so both functions rest on the same definitions. The metadata editor and the form code read ResultShapes of outgoing functionals, so the byte values must not move, and by the sums above they do not.

ComplexityFlag from the modifiers header looks like a shorter way through the switch, because it answers 8 for a simple and 4 for an interval complexity. I leave it out. For any other complexity it raises a case error that names AComplex, whereas the default branch here calls RaiseCaseError with "Attr.Complex". Using it would change an error text for the sake of a few lines, so the switch and its default branch stay.

The reverse list operations matter most. ReverseDeleteCurrent and ReverseInsert both fetch the checked modifier, set its Kind, store clones of the value and the key, change the list, and call AnnounceReverseListChange at the end. The order counts, because the announcement has to follow a change that really happened. I move the check, the setting of Kind and the announcement into a file-local template, ChangeReverseList, which calls a function object in the middle with the modifier and its list.

I could move the storing of the two clones into the shared function as well, with the key and the value as arguments. For the delete, that would mean asking the list for its current value and its current key before either is cloned, and probably before Kind is set. I do not know that the pointer from CurrentValue stays good after a call to CurrentKey, so that would still have to be checked. Leaving the clone calls in each operation keeps today's sequence exactly: Kind, the data clone, the key clone, then the list.

The unique-key violation is the edge case to watch. When Add throws TTR_List_Unique_Violation, the handler sets the attribute, sets the address if there is an object, refreshes, and rethrows the same object with a bare throw. Inside the function object this works the same way, and the exception then leaves ChangeReverseList before its last statement, so nothing is announced. The modifier keeps lmkInsert and the clones, as it does today. A null modifier or a null list still raises "not assigned(ListModifier)" before anything is touched.

As an example, let the list stand on an element with key 5 and value 7 when ReverseDeleteCurrent runs. Now the modifier becomes lmkDelete with clones of 7 and 5, the element goes, and the engine is told. Afterwards the same four effects come in the same order, only with the first and the last of them in the shared function. If ReverseInsert gets key 5 while a unique list already holds it, both versions let the enriched exception out without an announcement.

The callers in the simplest outgoing functionals use ReverseInsert and ReverseDeleteCurrent with the present signatures, and those do not change. The comment at the top of the file has to name the new shared functions, since it describes both rules. Tests should pin down the three refusal texts together with an untouched info.Decl, the values 172, 156, 152 and 148, and for the reverse operations one announcement after a successful change and none after a unique-key violation.

@@ -2,9 +2,9 @@
  * Supplies the default behaviour of outgoing functionals and the list edits that reverse execution
  * makes. A declaration is filled from the base down: each FillDecl runs its parent's first and
  * then overwrites the class and the source shapes. The parameter queries all go through
- * RequireDecl and refuse a parameter whose declaration flag is 0. The two reverse list operations
- * share one order: describe the change in the execution's list modifier, change the list, then
- * announce it to the engine.
+ * RequireDecl and AnswerParamInfo, which refuses a parameter whose declaration flag is 0. The two
+ * reverse list operations run through ChangeReverseList, which keeps their one order: describe the
+ * change in the execution's list modifier, change the list, then announce it to the engine.
  */
 #include "engine/functionals/outgoing_base.h"
 
@@ -60,18 +60,27 @@
   return *decl;
 }
 
-// Sets only Decl in info; the other fields keep what the caller put there. The first argument is
-// not used here.
-void TOutgoingFunc::NearParamInfo(int32_t, TOutParamInfo& info) const {
-  const TOutFuncDecl& decl = RequireDecl();
-  if (decl.NearParam == 0) RaiseError("исходящий функционал не требует наличия ближнего параметра");
+namespace {
+
+// The shared answer of the parameter queries. Raises refusal when the declaration's flag is 0;
+// otherwise sets only Decl in info, and the other fields keep what the caller put there.
+void AnswerParamInfo(const TOutFuncDecl& decl, uint8_t TOutFuncDecl::*flag, const char* refusal,
+                     TOutParamInfo& info) {
+  if (decl.*flag == 0) RaiseError(refusal);
   info.Decl = &decl;
 }
 
+}  // namespace
+
+// The first argument is not used here.
+void TOutgoingFunc::NearParamInfo(int32_t, TOutParamInfo& info) const {
+  AnswerParamInfo(RequireDecl(), &TOutFuncDecl::NearParam,
+                  "исходящий функционал не требует наличия ближнего параметра", info);
+}
+
 void TOutgoingFunc::NearParam2Info(int32_t, TOutParamInfo& info) const {
-  const TOutFuncDecl& decl = RequireDecl();
-  if (decl.NearParam2 == 0) RaiseError("исходящий функционал не требует наличия ближнего параметра2");
-  info.Decl = &decl;
+  AnswerParamInfo(RequireDecl(), &TOutFuncDecl::NearParam2,
+                  "исходящий функционал не требует наличия ближнего параметра2", info);
 }
 
 void TOutgoingFunc::ParamInfo(int32_t msg, bool second, TOutParamInfo& info) const {
@@ -82,9 +91,8 @@
 }
 
 void TOutgoingFunc::FarParamInfo(int32_t, TOutParamInfo& info) const {
-  const TOutFuncDecl& decl = RequireDecl();
-  if (decl.FarParam == 0) RaiseError("исходящий функционал не требует наличия дальнего параметра");
-  info.Decl = &decl;
+  AnswerParamInfo(RequireDecl(), &TOutFuncDecl::FarParam,
+                  "исходящий функционал не требует наличия дальнего параметра", info);
 }
 
 // ResultType is abstract at this level, so a class that does not override it gets the abstract
@@ -105,30 +113,34 @@
 void TAtomOutgoingFunc::FillDecl(TOutFuncDecl& decl) const {
   TOutgoingFunc::FillDecl(decl);
   decl.FuncClass = TAtomOutgoingFunc::StaticClass();
-  // 172 is 128 + 32 + 8 + 4: single values, simple or interval. The bit for several values (16) is
-  // absent, so ShapesFit refuses a list source such as 152.
-  decl.SourceShapes = 172;
+  // Single values, simple or interval. kShapeSeveral is absent, so ShapesFit refuses a list source.
+  decl.SourceShapes = kShapesSingleSimple | kShapesSingleInterval;
 }
 
 uint8_t TAtomOutgoingFunc::ResultShapes() const { return RepresentationFlags(Physic()); }
 
 // --- TListOutgoingFunc ---
 
+namespace {
+
+// The shape sets of lists: what the list base returns, and together what it accepts.
+constexpr uint8_t kSeveralSimpleShapes = kShapeAlways | kShapeSeveral | kShapeSimple;
+constexpr uint8_t kSeveralIntervalShapes = kShapeAlways | kShapeSeveral | kShapeInterval;
+
+}  // namespace
+
 void TListOutgoingFunc::FillDecl(TOutFuncDecl& decl) const {
   TOutgoingFunc::FillDecl(decl);
   decl.FuncClass = TListOutgoingFunc::StaticClass();
-  // 156 is 128 + 16 + 8 + 4: the bit for several values replaces the single one (32) of the atom
-  // base.
-  decl.SourceShapes = 156;
+  decl.SourceShapes = kSeveralSimpleShapes | kSeveralIntervalShapes;
 }
 
 uint8_t TListOutgoingFunc::ResultShapes() const {
   switch (PhysicComplexity(Physic())) {
     case vcSimple:
-      // 152 is 128 + 16 + 8, several simple values; the interval case swaps 8 for 4 and gives 148.
-      return 152;
+      return kSeveralSimpleShapes;
     case vcInterval:
-      return 148;
+      return kSeveralIntervalShapes;
     default:
       RaiseCaseError("Attr.Complex");
   }
@@ -140,48 +152,48 @@
 
 namespace {
 
-// Checks both the modifier and its list, so callers may dereference List() without a test of their
-// own.
-TListModifier& ReverseListModifier(TOutReverseExec& exec) {
+// Runs one reverse change of the execution's list. The modifier and its list are checked first, so
+// change may use both without a test of its own; it stores the element in the modifier and then
+// changes the list. When change raises, nothing is announced, though the modifier may already
+// describe the change.
+template <typename TChange>
+void ChangeReverseList(TOutReverseExec& exec, TListModifierKind kind, const TChange& change) {
   TListModifier* modifier = exec.ListModifier();
   if (modifier == nullptr || modifier->List() == nullptr) RaiseAlgorithmError("not assigned(ListModifier)");
-  return *modifier;
+  modifier->Kind = kind;
+  change(*modifier, *modifier->List());
+  FuncServices().AnnounceReverseListChange(exec);
 }
 
 }  // namespace
 
 void TListOutgoingFunc::ReverseDeleteCurrent(TOutReverseExec& exec) {
-  TListModifier& modifier = ReverseListModifier(exec);
-  TListVal& list = *modifier.List();
-  modifier.Kind = lmkDelete;
-  // The clones must be taken before DeleteCurrent, while the list still stands on the element;
-  // afterwards its value and key can no longer be read from there.
-  modifier.SetData(TAtomValue::Clone(list.CurrentValue()));
-  modifier.SetKey(TAtomValue::Clone(list.CurrentKey()));
-  list.DeleteCurrent();
-  FuncServices().AnnounceReverseListChange(exec);
+  ChangeReverseList(exec, lmkDelete, [](TListModifier& modifier, TListVal& list) {
+    // The clones must be taken before DeleteCurrent, while the list still stands on the element;
+    // afterwards its value and key can no longer be read from there.
+    modifier.SetData(TAtomValue::Clone(list.CurrentValue()));
+    modifier.SetKey(TAtomValue::Clone(list.CurrentKey()));
+    list.DeleteCurrent();
+  });
 }
 
 void TListOutgoingFunc::ReverseInsert(TOutReverseExec& exec, const TAtomValue* key, const TAtomValue* value) {
-  TListModifier& modifier = ReverseListModifier(exec);
-  modifier.Kind = lmkInsert;
-  modifier.SetData(TAtomValue::Clone(value));
-  modifier.SetKey(TAtomValue::Clone(key));
-  try {
-    modifier.List()->Add(key, value);
-  } catch (TTR_List_Unique_Violation& e) {
-    // The exception is caught by reference and rethrown as the same object, so the attribute and
-    // address added here reach the outer handler. Without an object only the attribute is added.
-    e.BeginUpdate();
-    e.SetAttr(exec.Attr());
-    if (exec.Obj() != nullptr) e.SetAddress(CloneDataAddr(exec.Obj()->Address()));
-    e.EndUpdate();
-    e.Refresh();
-    throw;
-  }
-  // Reached only when Add succeeded; after a unique-key violation nothing is announced, though the
-  // modifier already describes the insert.
-  FuncServices().AnnounceReverseListChange(exec);
+  ChangeReverseList(exec, lmkInsert, [&](TListModifier& modifier, TListVal& list) {
+    modifier.SetData(TAtomValue::Clone(value));
+    modifier.SetKey(TAtomValue::Clone(key));
+    try {
+      list.Add(key, value);
+    } catch (TTR_List_Unique_Violation& e) {
+      // The exception is caught by reference and rethrown as the same object, so the attribute and
+      // address added here reach the outer handler. Without an object only the attribute is added.
+      e.BeginUpdate();
+      e.SetAttr(exec.Attr());
+      if (exec.Obj() != nullptr) e.SetAddress(CloneDataAddr(exec.Obj()->Address()));
+      e.EndUpdate();
+      e.Refresh();
+      throw;
+    }
+  });
 }
 
 }  // namespace qx
